The Windows file dialogs often ignore the folder they are asked to start in. Saving to "C:/run.txt" does not ask for the root of the drive, and "/run.txt" asks for no folder at all. A relative folder such as "out" is handed over as it stands, and a folder that does not exist yet is dropped silently. The dialog should start at the root for files there, and a bare drive should mean its root. Relative folders should count from the working directory. A missing folder should give its nearest existing parent, so users land near their files.

The start folder passes through two steps, and both lose information. In `system_dialog_show`, a save whose `path` has a separator takes `path.substr(0, path.find_last_of("/\\"))` as the folder. In `run_dialog`, the result goes to `SHCreateItemFromParsingName` once, and `SetFolder` is called only if that succeeds. A failure leaves no trace: the dialog still opens, but in a folder that the shell picks. The caller cannot tell, because a dialog in the wrong place still returns a valid answer.

The first fault is the cut at the last separator, which is wrong for a file directly under a root. For "C:/run.txt" the last separator is at index 2, so the folder becomes "C:". Under Windows path rules that names the current directory of drive C, not its root. For "/run.txt" the separator is at index 0, so the folder becomes an empty string. The `!start.empty()` test then skips `SetFolder` entirely, and the caller's `start_folder` has already been overwritten, so neither location is used.

The second fault is relative folders. Paths inside the program may well be relative to the working directory, but the shell's parser expects a full name. With `path` as "out/run.txt", the present code hands the parser "out". The third fault is that a missing folder gets a single attempt. If "C:/data/new" has not been created yet, the parse fails and the user does not even get "C:/data", which is the obvious place to create it.

I want one definition of a parent folder that serves both steps, so I work on the wide form, where `wide_path` has already turned every '/' into '\'. `root_length` says how much of a path is its root, and `parent_folder` never cuts into that part. For "C:\run.txt" the separator is at index 2 but the root is 3 characters long, so the result is "C:\". For "\run.txt" the root is 1 character long, so the result is "\" instead of an empty string. For "C:\data\run.txt" the separator at index 7 lies beyond the root, and the result is still "C:\data".

Network shares need the same care. In "\\server\share\run.txt" the root runs through the separator after the share name, because climbing above the share does not give an ordinary folder. If the path ends at the share name, the whole string is the root. The walk towards the parent therefore stops there instead of producing "\\server" and then "\".

To make a folder absolute I use `GetFullPathNameW`, called once for the size and once for the text. With the working directory at "C:\proj", the folder "out" becomes "C:\proj\out", and "\" becomes "C:\". If either call fails, or the second result does not fit because the directory has changed in between, the path goes on as it was. An empty folder must stay empty, since that is how a caller leaves the choice to the shell. A bare "C:" gets its separator before the call, because otherwise `GetFullPathNameW` would resolve it to that drive's current directory, which is not what someone choosing a folder expects.

I considered resolving a relative `path` against `start_folder` instead. The present code lets the folder in `path` replace `start_folder`, and ordinary file calls resolve a relative path against the working directory. Following that rule keeps the dialog pointed at the folder where a plain file open of the same string would look. A `path` without any separator still leaves `start_folder` in charge.

The split between threads matters. The working directory belongs to the whole process, so I resolve it in `system_dialog_show`, before control returns to a caller that might change it. `GetFullPathNameW` only works on the text of the path and does not check whether the folder exists, so it does not slow the caller down. The search for an existing parent does touch the disk or the network, so it belongs in `run_dialog`, on the dialog's own thread. A slow share can delay the dialog there, but not the window's drawing.

For that search I keep `SHCreateItemFromParsingName` as the judge instead of testing file attributes first. An attribute test could refuse names that the shell opens happily, such as a server without a share. `start_item` tries the folder and moves to its parent after each failure. It stops when the parent is no shorter than the current path, which is the case at a root, so the loop always ends. If nothing opens, it returns null and `SetFolder` is skipped, as happens now after a failed parse.

One more thing has to move with this. `system_dialog_show` sets `up` to true before it takes the strings apart, and that work sits outside the `try`. An exception there would leave the state claimed with no thread to answer it. My version does more allocation at that point, so I put the path preparation inside the same `try` as the thread start. The existing handler then clears `up` and returns `EAGAIN`, and its comment needs to mention the paths too.

Callers should need no change. The program's file dialog passes its kind, prompt, start folder and filled-in path to `system_dialog_show` and reads an int back, and that contract stays. For a save, the filled-in name is still whatever follows the last separator, and the other kinds still get an empty name. The visible difference is where the dialog opens.

Tests should pin down the path arithmetic first: the parents of "C:\run.txt", "\run.txt", "C:\data\run.txt" and "\\server\share\run.txt", and an empty result for "run.txt". These helpers are internal to the file, so the dialog itself probably has to be checked by hand. Useful cases are a save to a drive root, a relative folder, and a path two missing levels below an existing folder, which should open at that existing folder. An empty start folder should still leave the choice to the shell.

@@ -3,7 +3,8 @@
  * system_dialog_show claims the single shared state under its mutex and starts run_dialog, which
  * records the outcome through finish. system_dialog_poll hands that outcome over once and frees
  * the state. Until a poll takes the answer, further shows are refused, so a caller must keep
- * polling after each show.
+ * polling after each show. The start folder is made absolute on the caller's thread; the dialog
+ * thread then opens it, or its nearest parent that the shell can open.
  */
 #include "platform/system_dialog.h"
 
@@ -20,6 +21,44 @@
 namespace platform {
 
 namespace {
+
+// The helpers below take paths from wide_path, where '\' is the only separator.
+
+// How much of `path` is its root: 3 characters of "C:\data", 1 of "\data", none of "data". The
+// root of a network path runs through its share, as in "\\server\share\" for example.
+size_t root_length(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return path.size();
+    const size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end + 1;
+  }
+  if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
+  return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// The folder part of `path`, empty when it has no separator. A root stays whole: "C:\run.txt"
+// gives "C:\", since "C:" alone means the drive's current directory.
+std::wstring parent_folder(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  const size_t root = root_length(path);
+  return path.substr(0, slash < root ? root : slash);
+}
+
+// `folder` as the full path that the shell's parser needs. An empty one stays empty, a bare drive
+// means its root, and one that cannot be resolved is returned as it is.
+std::wstring absolute_folder(const std::wstring& folder) {
+  if (folder.empty()) return folder;
+  if (folder.size() == 2 && folder[1] == L':') return folder + L'\\';
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return folder;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return folder;
+  full.resize(length);
+  return full;
+}
 
 // The one dialog: its thread fills in the answer, the caller's poll takes it.
 struct DialogState {
@@ -45,6 +84,20 @@
   dialog().answer = text;
 }
 
+// The shell's item for `folder`, or for its nearest parent that the shell can open; null when there
+// is none. The caller releases it.
+IShellItem* start_item(std::wstring folder) {
+  while (!folder.empty()) {
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return item;
+    std::wstring parent = parent_folder(folder);
+    // A root is its own parent, so the search ends there.
+    if (parent.size() >= folder.size()) break;
+    folder.swap(parent);
+  }
+  return nullptr;
+}
+
 // The shell's dialog, shown and answered on this thread (COM wants its own apartment here).
 void run_dialog(int kind, std::wstring title, std::wstring start, std::wstring name) {
   bool confirmed = false;
@@ -62,8 +115,8 @@
       if (kind == system_dialog_pick_folder) options |= FOS_PICKFOLDERS;
       d->SetOptions(options);
       d->SetTitle(title.c_str());
-      IShellItem* folder = nullptr;
-      if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+      // Without an item, the shell chooses where the dialog opens.
+      if (IShellItem* folder = start_item(start)) {
         d->SetFolder(folder);
         folder->Release();
       }
@@ -99,19 +152,22 @@
     dialog().up = true;
     dialog().answered = false;
   }
-  // A save dialog gets the file's name; the shell takes the folder apart.
-  std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-  std::string folder = start_folder;
-  // For a save, a path containing a separator replaces start_folder with its parent. For example,
-  // "C:/data/run.txt" starts in "C:/data" and fills in "run.txt".
-  if (kind == system_dialog_save_file && path.find_first_of("/\\") != std::string::npos)
-    folder = path.substr(0, path.find_last_of("/\\"));
   try {
-    std::thread(run_dialog, kind, wide_text(title), wide_path(folder),
-                kind == system_dialog_save_file ? wide_text(name) : std::wstring())
-        .detach();
+    std::wstring folder = wide_path(start_folder);
+    std::wstring name;
+    // For a save, a path containing a separator replaces start_folder with its parent. For example,
+    // "C:/data/run.txt" starts in "C:/data" and fills in "run.txt"; "C:/run.txt" starts in "C:/".
+    if (kind == system_dialog_save_file) {
+      const std::wstring file = wide_path(path);
+      const size_t slash = file.find_last_of(L'\\');
+      name = slash == std::wstring::npos ? file : file.substr(slash + 1);
+      if (slash != std::wstring::npos) folder = parent_folder(file);
+    }
+    // A relative folder is resolved here, before the caller can change the working directory.
+    std::thread(run_dialog, kind, wide_text(title), absolute_folder(folder), name).detach();
   } catch (...) {
-    // When the thread cannot start, the state is released so later shows are not refused.
+    // When the paths cannot be prepared or the thread cannot start, the state is released so later
+    // shows are not refused.
     std::lock_guard<std::mutex> guard(dialog().mutex);
     dialog().up = false;
     return EAGAIN;
